Make a save take back exactly the record it put in the game folder. Today `HeldSaveRecord::Remove`, and the cleanup when syncing the folder fails, delete whatever file has the record's name, even if another save's record stands there by then. That save could no longer be finished after a crash. `HeldSaveRecord::Place` can also leave its temporary file and an open descriptor behind if memory runs out just after the file is made. Another save's record must survive, and a failed `Place` must clean up after itself. Error texts and normal saves stay as they are.

`Place` makes a temporary file, locks it, writes and syncs it, moves it to the record's name and syncs the folder. `Remove` later unlinks that name. Both act on one file, but the code tracks that file by its name alone. Nothing checks that the name still belongs to the descriptor this save holds, and nothing owns the file on every way out of `Place`.

The more serious case is in `Remove`. It asks the hook and then unlinks `folder_ / kSaveRecordName`, whatever file is there. The same happens in `Place` when `SyncFolder` returns an error: `::unlink(record.c_str())` runs without looking at what holds the name. As long as the name holds our file, both calls are right. They are wrong as soon as our record has gone and another save has placed its own.

That can happen without any fault in the saves themselves. A person may delete the hidden file while a save runs, or the folder may lie on a share where the lock probably does not reach another machine. A second save then finds the name free and places its record. When the first save finishes, it deletes the second one's record. If the second save is cut off after that, nothing tells the next program which renames remain, and finishing them is the only purpose of the record.

Take a game folder `/g` as an example. Save A places `/g/.zelvo-save-in-progress`, the file is deleted by hand, and save B places a new file under the same name. Under the present lines, `A.Remove()` unlinks B's file, because the path is all it compares. Under the new lines, A compares the device and inode of the file at the name with those of its own descriptor, finds them different, leaves B's file alone and only closes its descriptor.

The inode comparison is sound because A still holds its descriptor when it compares. An inode in use cannot be given to another file, so B's record cannot happen to carry A's number. I use `lstat` for the name and `fstat` for the descriptor, so a symbolic link standing at the record's name counts as another file, whatever it points to.

When either call fails, I treat the name as ours and let `unlink` run as it does today. If the name is gone, `unlink` fails just as it does now, and the folder is not synced. Only a file known to be a different one is spared. A file system that reports changing inode numbers for an open file could make a save spare its own record. After `Remove` that is tolerable, because a record that stays is finished again, to no change, by the next program that opens the game.

The second weakness is in `Place` itself. The temporary file exists once `open` succeeds, but the line that takes over the descriptor, `HeldSaveRecord held(folder, fd)`, first copies `folder` into a by-value parameter. If that copy throws `std::bad_alloc`, no object owns `fd` yet and the `fail` lambda is not defined yet. With process 123 and the first attempt number, `.zelvo-save-in-progress.zelvo-123.tmp` stays in the folder and the descriptor stays open. The header promises that a failure leaves nothing behind.

Moving that copy above `open` would cure this one case. It would still leave three separate hand-written `unlink` calls in `Place`, one in the lambda, one for a taken name and one for the failed sync, and each later step would have to remember which of them applies. I prefer a single owner for the file. A small class, `RecordFile`, holds the descriptor, both names and whether the file has been placed, and its destructor undoes the work.

The destructor has three cases. With no descriptor, because the file was never created or has been handed on, it does nothing. Before placement it unlinks the temporary name. After placement it removes the record's name, provided the file there is still the one it has open. It closes the descriptor last, so the lock lasts until the name has been dealt with. The temporary name needs no comparison: it is created with `O_EXCL` and carries the process number, so a plain `unlink` is enough.

The search for a free name keeps its behaviour. If numbers 0 and 1 are taken, number 2 is opened, and cleanup touches only number 2, since `temporary_` holds the last name tried. If every attempt finds its name taken, `fd_` is still negative, so the destructor removes none of those files and the "every temporary name beside it is taken" text is thrown as before.

`Place` then reads as the order of steps: create, lock, write, sync, place, sync the folder. I still make `held` before any file exists, with a descriptor of -1, so that the copy of the folder path cannot fail once the record is in place. On success, `release` hands the descriptor to `held`, and the lock goes with it, since the descriptor is never closed or reopened. `held` is declared before the file object, so on a failure the file is cleaned up first and `held` has nothing to close.

The results a caller sees stay the same otherwise. A taken record name still gives an empty optional, with the temporary file removed. A failing system call still throws `EFileError` with "write", the record's path and the system's reason, and a failed folder sync still throws it with "sync" and the folder. The saving code that calls `Place` and `Remove` needs no change, and neither does the header, because the new class and helpers are local to the implementation.

A short interval remains between looking at the name and unlinking it. Linux has no unlink that takes a descriptor and checks it against the name, so I do not try to close it. In the usual case our own record occupies the name at that moment, and another save probably refuses a name that is taken, so a swap would also need someone to delete the file within that interval.

A test should place a record, delete it from the folder, place a second one, call `Remove` on the first and check that the second is still there byte for byte. Calling `Remove` on the second must then make the name disappear. Another test should place over an existing record and check that the result is empty, that the old bytes are untouched and that no temporary file remains. The allocation failure is harder to provoke, so there I rely on the order of construction and on the destructor.

@@ -5,7 +5,9 @@
  * Decoding checks the hash before taking any name, then checks each target with StaysInsideFolder
  * and each side name against SaveSideNames. HeldSaveRecord::Place writes, locks and syncs the
  * bytes under a temporary name, moves them to the record's name without replacing one there, and
- * syncs the folder; the locked descriptor stays held until Remove or destruction.
+ * syncs the folder; the locked descriptor stays held until Remove or destruction. While Place runs,
+ * a RecordFile owns the file and takes it back on every way out but success. The record's name is
+ * only ever removed while it does not hold another file than the one this save has open.
  */
 #include "platform/core/SaveRecord.h"
 
@@ -115,6 +117,23 @@
   return e;
 }
 
+// Whether name now holds a file other than the one open as fd. An open file keeps its inode, so no
+// other file can have the same number meanwhile. False as well when either cannot be looked at:
+// only a file known to be another one is spared.
+bool holdsAnotherFile(const std::filesystem::path& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  // lstat, so a link standing at name is another file, whatever it leads to.
+  if (::lstat(name.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Removes the record open as fd from its name, and says whether it did. A record that another save
+// has put there since stays: it is all that save could be finished from.
+bool removeOwnRecord(const std::filesystem::path& record, int fd) {
+  return !holdsAnotherFile(record, fd) && ::unlink(record.c_str()) == 0;
+}
+
 // Puts from in place at to unless to is taken: 0, EEXIST, or the system's error.
 int placeWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The exclusive rename fails with EEXIST when to is taken.
@@ -137,6 +156,84 @@
   if (errno != ENOENT) return errno;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// The record's file from its creation until release hands its descriptor on. Until then the file
+// belongs to this object: the destructor removes it under whichever of its two names it has and
+// closes it, so a throw or an early return leaves nothing of it in the folder. Every failure is
+// thrown as an EFileError for writing the record.
+class RecordFile {
+ public:
+  // Touches nothing on the disk yet.
+  explicit RecordFile(const std::filesystem::path& record) : record_(record) {}
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  ~RecordFile() {
+    // Never created, or released.
+    if (fd_ < 0) return;
+    // The temporary name was made exclusively by this process, so it needs no second look.
+    if (placed_)
+      removeOwnRecord(record_, fd_);
+    else
+      ::unlink(temporary_.c_str());
+    // Closed last, so the lock lasts as long as the name.
+    ::close(fd_);
+  }
+
+  // Makes the file in folder under the first temporary name that is free. O_EXCL never reuses an
+  // existing file; a taken name moves on to the next number, and any other error ends the search.
+  void create(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+      temporary_ = folder / SaveSideName(kSaveRecordName, SideKind::Temporary, ::getpid(), attempt);
+      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ < 0 && errno != EEXIST) fail(errno);
+    }
+    if (fd_ < 0) throw EFileError("write", record_.string(), "every temporary name beside it is taken");
+  }
+
+  void lock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) fail(errno);
+  }
+
+  void write(std::span<const uint8_t> bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes is reported as a full disk.
+      if (n <= 0) fail(n < 0 ? errno : ENOSPC);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  void sync() {
+    if (::fsync(fd_) != 0) fail(errno);
+  }
+
+  // Moves the file to the record's name; false when that name is taken, and the file then keeps its
+  // temporary name until the destructor removes it.
+  bool place() {
+    const int error = placeWithoutReplacing(temporary_, record_);
+    if (error == EEXIST) return false;
+    if (error != 0) fail(error);
+    placed_ = true;
+    return true;
+  }
+
+  // Gives up the file: the descriptor, and with it the lock, is the caller's, and the destructor
+  // does nothing any more.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw EFileError("write", record_.string(), std::strerror(error));
+  }
+
+  std::filesystem::path record_;
+  std::filesystem::path temporary_;
+  int fd_ = -1;
+  // Whether the file has the record's name rather than its temporary one.
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -200,54 +297,32 @@
   return entries;
 }
 
-// Returns none when a record already holds the name; that record is left untouched.
+// Returns none when a record already holds the name; that record is left untouched. On that return
+// and on every throw, file's destructor takes back what was made so far.
 std::optional<HeldSaveRecord> HeldSaveRecord::Place(const std::filesystem::path& folder,
                                                     std::span<const uint8_t> bytes) {
   const std::filesystem::path record = folder / std::string(kSaveRecordName);
   // A nonzero hook answer is treated as the system's error for writing the record.
   if (int error = FileStepHookAnswer(FileStep::WriteRecord, folder))
     throw EFileError("write", record.string(), std::strerror(error));
-  std::filesystem::path temporary;
-  int fd = -1;
-  // O_EXCL never reuses an existing file; a taken name moves on to the next number, and any other
-  // error ends the search.
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temporary = folder / SaveSideName(kSaveRecordName, SideKind::Temporary, ::getpid(), attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) throw EFileError("write", record.string(), std::strerror(errno));
-  }
-  if (fd < 0) throw EFileError("write", record.string(), "every temporary name beside it is taken");
-  // From here on the descriptor belongs to held, which closes it on every throw.
-  HeldSaveRecord held(folder, fd);
-  // Removes the temporary file, then throws; held's destructor closes the descriptor.
-  auto fail = [&](int error) {
-    ::unlink(temporary.c_str());
-    throw EFileError("write", record.string(), std::strerror(error));
-  };
+  // Made before any file is, so that copying the folder's path cannot fail once the record is in
+  // place. It holds no descriptor until the end.
+  HeldSaveRecord held(folder, -1);
+  RecordFile file(record);
+  file.create(folder);
   // Locked before it has a name anyone looks for, so no program ever finds it unlocked while this
   // save runs.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(errno);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as a full disk.
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  file.lock();
+  file.write(bytes);
   // Synced before it gets the record's name, so that name never shows unfinished content.
-  if (::fsync(fd) != 0) fail(errno);
-  if (const int error = placeWithoutReplacing(temporary, record); error != 0) {
-    if (error != EEXIST) fail(error);
-    ::unlink(temporary.c_str());
-    // The record found in place wins; held closes this descriptor on return.
-    return std::nullopt;
-  }
+  file.sync();
+  // The record found in place wins; this one goes with file.
+  if (!file.place()) return std::nullopt;
   // The renames may begin only once the record's name is on the disk.
-  if (const int error = SyncFolder(folder); error != 0) {
-    ::unlink(record.c_str());
+  if (const int error = SyncFolder(folder); error != 0)
     throw EFileError("sync", folder.string(), std::strerror(error));
-  }
   // The descriptor, and with it the lock, goes to the caller.
+  held.fd_ = file.release();
   return held;
 }
 
@@ -268,12 +343,13 @@
 }
 
 // Does nothing once removed or moved from. A nonzero hook answer skips the unlink but still
-// closes; the folder is synced only after a successful unlink. Closing releases the lock. The
-// destructor alone closes but leaves the record on disk.
+// closes, and so does another save's record found at the name, which stays; the folder is synced
+// only after a successful unlink. Closing releases the lock. The destructor alone closes but leaves
+// the record on disk.
 void HeldSaveRecord::Remove() {
   if (fd_ < 0) return;
   if (FileStepHookAnswer(FileStep::RemoveRecord, folder_) == 0 &&
-      ::unlink((folder_ / std::string(kSaveRecordName)).c_str()) == 0)
+      removeOwnRecord(folder_ / std::string(kSaveRecordName), fd_))
     SyncFolder(folder_);
   ::close(std::exchange(fd_, -1));
 }
